While the start countdown runs, the set-up dialog is only half locked. The ready box is disabled, but the leader can still use the rule choosers and the seat choosers, and the kick buttons stay until the player list is next refreshed. The table can therefore still change under players who have already agreed to it. Lock these controls for the whole countdown, including when the list is refreshed meanwhile, and don't leave the keyboard focus on a locked chooser. When the start is called off, the lobby is left or a new session is created, the dialog should be usable again at once.

The set-up dialog has two functions that decide what may be used. netplayerlist enables the rule choosers and the seat choosers and shows the kick buttons and "Starten". ShowCountdown disables the ready box, the name fields and elNetzIpZeigen, and also decides about "Starten". Each has its own idea of the countdown, and the two ideas do not cover the same elements.

The gap shows in netplayerlist. It calls setEnabled on elNetzZeit, elNetzSpielerzahl and the other five rule choosers with leads alone, and showRow does the same for a row's two choosers. The countdown plays no part in either call. Only the kick button and "Starten" look at countdownRunning there. ShowCountdown does not mention the choosers or the kick buttons at all.

Take a leader in slot 1, a client in slot 3, four players chosen, and ShowCountdown(5). Under the present lines the info line reads "Spiel startet in 5 sek.", the ready box is disabled and "Starten" is hidden. The player count chooser stays enabled, and the kick button in row 3 stays visible until something calls netplayerlist. If the leader now picks two players, the next refresh passes 2 to leaderSlots, which probably sends the client in slot 3 a kick in the middle of the start.

The click handlers may refuse some of this on their own. I still have to check that, but an enabled chooser that must not be used is wrong in either case. The existing comment about Space on the ready box also shows that the dialog is meant to stand still during the countdown, so locking the elements fits that intention better than ignoring their clicks afterwards.

The simplest fix would be to add "&& !n.countdownRunning" to the calls in netplayerlist and to repeat the element list in ShowCountdown. I don't want that, because the current gap comes from exactly this kind of double bookkeeping. Instead a small SetupRights value holds leads and counting, and its table(), own() and cancel() answer who may use which group of elements. One function, showRights, then applies table() to the rule choosers, "Starten" and the eight rows.

Another option would be for ShowCountdown to call netplayerlist. That would read the ready box again, run the leader's slot rules and rewrite the captions every time the seconds change. In a copy that does not lead, it would also set the choosers from the slots. A countdown display should not have such effects, so I separate the contents of a row from the rights to it. showRow keeps the contents, while showRights only touches enabled states and the visibility of buttons.

The two callers keep their own source for counting. ShowCountdown derives it from seconds != -1, so that 0 still counts as a running countdown and the lock holds up to the last moment. The list refresh takes it from n.countdownRunning. With the example above, ShowCountdown(5) gives table() == false, so all choosers are disabled and the kick button in row 3 is hidden at once. A refresh while countdownRunning is true gives the same answer. ShowCountdown(-1) gives table() == true for the leader, and both come back.

For a client that does not lead, table() is false with or without a countdown, so the choosers stay disabled just as a refresh leaves them today. "Abbruch" also keeps its rule: it is enabled when there is no countdown or when this copy leads, which is what cancel() says.

The order inside the refresh needs care. Today leads is read before leaderSlots, but countdownRunning is read after it, when the rows are drawn. leaderSlots can make a leader beyond the table leave, and that may well stop the countdown. I therefore build SetupRights after that call, with leads from before it, so both values are read at the same moments as now. The middle part of netplayerlist becomes refreshSetup and the reset part becomes resetSetup, and their steps keep their sequence.

The focus needs the same treatment as the elements. Today only elNetzBereit loses it when the countdown starts. A chooser that is disabled but still has the focus could probably be changed by a key as well, so dropLockedFocus covers the ready box, the rule choosers and the two choosers of each row. A focus on any other element stays where it is, and without a countdown the function does not run.

A stronger lock makes it more important that it is released. createsession, askleavegame and lobbyleave each set countdownRunning to false and leave the dialog as it was, relying on a later ShowCountdown(-1). The transport has a countdown line callback that reports -1 without a countdown, so that call probably follows, but I don't want locked choosers to depend on it. endCountdown clears the flag and, if a countdown was running, calls ShowCountdown(-1) itself. It does so only for the transport that Netz1() returns, because ShowCountdown draws that transport and askleavegame can be called on another one.

In createsession the position matters too. At present countdownRunning is cleared after netplayerlist(true, true). With a countdown left over from an earlier session, the list would be drawn with counting true, and under the new rule the fresh host would get disabled choosers. Ending the countdown before the list is drawn avoids this. A failed attempt still returns before that point, so it changes nothing in this respect.

The test for a person in a slot, slClient or slHost, stands in rowText, in the seat count and in netseatmark, and the kick button would need it once more because showRights has no row text at hand. I give it a name, heldByPerson, and use it in all of these places. rowText returns a text for exactly those two states, so the kick button appears for the same slots as before, except while the countdown hides it.

Tests should pin down the lock from both sides. With a leader and one client, ShowCountdown(3) should disable the player count chooser and a seat chooser and hide the client's kick button. netplayerlist(false, true) with countdownRunning set should leave them that way, and ShowCountdown(-1) should bring them back. A focus on a rule chooser should be 0 after ShowCountdown(2). Finally, askleavegame by the leader during a countdown should answer false and leave an empty info line and enabled choosers.

@@ -1,6 +1,6 @@
 // The session dialogs: creating a session, the set-up dialog's player list with the
-// leader's slot rules, its countdown state, leaving the game, the connect dialog's states
-// and the seat plates' status marks.
+// leader's slot rules, its countdown and what that locks, leaving the game, the connect
+// dialog's states and the seat plates' status marks.
 #include "net/netz_session.h"
 
 #include "app/dialog_globals.h"
@@ -44,12 +44,67 @@
 
 bool internetGame() { return cg && cg->gs.ModeFlags[11] != 0; }
 
+bool heldByPerson(const TNetzSlot& slot) { return slot.state == slClient || slot.state == slHost; }
+
+// Who may change what in the set-up dialog. The player list and the countdown both draw from
+// it, so that neither undoes the other's work.
+struct SetupRights {
+    bool leads = false;     // this copy leads the game
+    bool counting = false;  // the start countdown runs
+
+    // The rules, the seats' choosers, the kick buttons and "Starten" are the leader's, and
+    // nobody's once the countdown runs.
+    bool table() const { return leads && !counting; }
+    // The player's own part: the ready box and, outside Internet games, his name and voice.
+    bool own() const { return !counting; }
+    // "Abbruch" stays usable for the leader during the countdown because he can call off the
+    // start with it; the others have to wait.
+    bool cancel() const { return leads || !counting; }
+};
+
+// The choosers that set the table's rules.
+std::vector<int> ruleChoosers() {
+    return {elNetzZeit, elNetzStartgeld, elNetzBlinds, elNetzBlindsErhoehen, elNetzLimit,
+            elNetzSpielerzahl, elNetzWaehrung};
+}
+
+// Puts the leader's rights into the dialog. What a row shows is showRow's part; this one leaves
+// names and chosen entries alone, so the countdown can call it at any time.
+void showRights(const TNetz& n, const SetupRights& rights) {
+    const int d = diNetzwerkspiel;
+    const bool table = rights.table();
+    for (int e : ruleChoosers()) setEnabled(d, e, table);
+    setVisible(d, elNetzStarten, table);
+    for (int s = 1; s <= 8; ++s) {
+        setEnabled(d, elNetzSitzArt[s], table);
+        setEnabled(d, elNetzSitzStaerke[s], table);
+        // The kick button needs a person in the slot who is not the leader himself.
+        setVisible(d, elNetzSitzMarke[s], table && s != n.ownSlot && heldByPerson(n.slots[s]));
+    }
+}
+
+void dropFocus(int e) {
+    THLCApplication& a = *app();
+    if (a.kcDIndex == diNetzwerkspiel && a.kcEIndex == e) a.kcEIndex = 0;
+}
+
+// A focus left on a locked element would let the keyboard change it during the countdown, as
+// Space does with the ready box.
+void dropLockedFocus() {
+    dropFocus(elNetzBereit);
+    for (int e : ruleChoosers()) dropFocus(e);
+    for (int s = 1; s <= 8; ++s) {
+        dropFocus(elNetzSitzArt[s]);
+        dropFocus(elNetzSitzStaerke[s]);
+    }
+}
+
 // The text of a slot's row: who holds it and whether he is ready.
 std::string rowText(const TNetz& n, int s) {
     // Only the host and clients yield a text. showRow takes the empty result for computer, free,
-    // closed and lost slots as the sign to hide the name and the kick button.
+    // closed and lost slots as the sign to hide the name.
     const TNetzSlot& slot = n.slots[s];
-    if (slot.state != slHost && slot.state != slClient) return {};
+    if (!heldByPerson(slot)) return {};
     std::string t = n.is_servergame() ? std::string() : std::string(slot.state == slHost ? "Host" : "Client") + ": ";
     t += slot.name.view();
     t += slot.ready ? " ~" : std::string(" ") + kWaitingSign;
@@ -107,16 +162,64 @@
     }
     setVisible(d, art, showArt);
     setVisible(d, strength, showStrength);
-    setEnabled(d, art, leads);
-    setEnabled(d, strength, leads);
     const std::string text = rowText(n, s);
     setCaption(d, name, text);
     setVisible(d, name, !text.empty());
     setEnabled(d, name, !text.empty());
     if (!text.empty() && panel::element(d, name)) app()->elem(d, name).x = checked16(showArt ? kNameX : kNameXAlone);
-    // The kick button needs a person in the slot who is not the leader himself, and it disappears
-    // while the countdown runs.
-    setVisible(d, elNetzSitzMarke[s], leads && !text.empty() && s != n.ownSlot && !n.countdownRunning);
+}
+
+// The rebuild's part: every slot free again and the chat list emptied.
+void resetSetup(TNetz& n, bool asHost, bool setUp) {
+    const int d = diNetzwerkspiel;
+    if (asHost) {
+        // In a server game even the leader is a client of the server, so isHost must not be
+        // set there.
+        if (!n.is_servergame()) n.isHost = true;
+        n.timerOff = false;
+        n.gameEndDone = false;
+        // The choosers go back to free and middle strength before leaderSlots reads them in
+        // refreshSetup; otherwise the last session's computer seats would return.
+        if (setUp)
+            for (int s = 1; s <= 8; ++s) {
+                panel::setChoice(d, elNetzSitzArt[s], 1);
+                panel::setChoice(d, elNetzSitzStaerke[s], 2);
+            }
+    }
+    n.reset_slots();
+    // the own name stays with the own slot; the others' come with their player info
+    if (n.ownSlot >= 1 && n.ownSlot <= 8) n.slots[n.ownSlot].name = n.ownName.view().substr(0, 20);
+    if (panel::element(d, elNetzChat)) app()->DelStrings(d, elNetzChat, true);
+}
+
+// The refresh while the players gather: the slots first, then the rows and the rights to them.
+void refreshSetup(TNetz& n) {
+    const int d = diNetzwerkspiel;
+    const int players = panel::choice(d, elNetzSpielerzahl) + 1;
+    n.ownReady = panel::checked(d, elNetzBereit);
+    // The slot has to take the ready box's state before showRow draws the row's sign from it.
+    if (n.ownSlot >= 1 && n.ownSlot <= 8) n.slots[n.ownSlot].ready = n.ownReady ? 1 : 0;
+    const bool leads = n.is_chef();
+    if (leads) leaderSlots(n, players);
+    // The countdown is read only now, as a leader beyond the table has just left in leaderSlots.
+    const SetupRights rights{leads, n.countdownRunning};
+    int seated = 0;
+    for (int s = 1; s <= 8; ++s) {
+        showRow(n, s, leads);
+        seated += n.slots[s].state == slComputer || heldByPerson(n.slots[s]);
+    }
+    showRights(n, rights);
+    // One seated player is not enough, but the leader and one computer make 2 and can start
+    // once all_ready() agrees.
+    setEnabled(d, elNetzStarten, n.all_ready() && seated > 1);
+}
+
+// Stops the countdown and unlocks the dialog with it, so that no lock outlives its countdown.
+void endCountdown(TNetz& n) {
+    const bool ran = n.countdownRunning;
+    n.countdownRunning = false;
+    // the dialog belongs to the main transport; another one leaves it alone
+    if (ran && &n == Netz1()) ShowCountdown(-1);
 }
 
 }  // namespace
@@ -134,47 +237,8 @@
     TNetz& n = *np;
     const int d = diNetzwerkspiel;
     const bool setUp = n.sessionPhase == 0 || n.sessionPhase == 1;
-    if (rebuild) {
-        if (asHost) {
-            // In a server game even the leader is a client of the server, so isHost must not be
-            // set there.
-            if (!n.is_servergame()) n.isHost = true;
-            n.timerOff = false;
-            n.gameEndDone = false;
-            // The choosers go back to free and middle strength before leaderSlots reads them
-            // below; otherwise the last session's computer seats would return.
-            if (setUp)
-                for (int s = 1; s <= 8; ++s) {
-                    panel::setChoice(d, elNetzSitzArt[s], 1);
-                    panel::setChoice(d, elNetzSitzStaerke[s], 2);
-                }
-        }
-        n.reset_slots();
-        // the own name stays with the own slot; the others' come with their player info
-        if (n.ownSlot >= 1 && n.ownSlot <= 8) n.slots[n.ownSlot].name = n.ownName.view().substr(0, 20);
-        if (panel::element(d, elNetzChat)) app()->DelStrings(d, elNetzChat, true);
-    }
-    if (setUp) {
-        const int players = panel::choice(d, elNetzSpielerzahl) + 1;
-        n.ownReady = panel::checked(d, elNetzBereit);
-        // The slot has to take the ready box's state before showRow draws the row's sign from it.
-        if (n.ownSlot >= 1 && n.ownSlot <= 8) n.slots[n.ownSlot].ready = n.ownReady ? 1 : 0;
-        const bool leads = n.is_chef();
-        if (leads) leaderSlots(n, players);
-        int seated = 0;
-        for (int s = 1; s <= 8; ++s) {
-            showRow(n, s, leads);
-            const std::uint8_t st = n.slots[s].state;
-            seated += st == slComputer || st == slClient || st == slHost;
-        }
-        for (int* e : {&elNetzZeit, &elNetzStartgeld, &elNetzBlinds, &elNetzBlindsErhoehen, &elNetzLimit,
-                       &elNetzSpielerzahl, &elNetzWaehrung})
-            setEnabled(d, *e, leads);
-        setVisible(d, elNetzStarten, leads && !n.countdownRunning);
-        // One seated player is not enough, but the leader and one computer make 2 and can start
-        // once all_ready() agrees.
-        setEnabled(d, elNetzStarten, n.all_ready() && seated > 1);
-    }
+    if (rebuild) resetSetup(n, asHost, setUp);
+    if (setUp) refreshSetup(n);
     // Comes after the slots are settled, because the rule string carries the slot table.
     if (rebuild && asHost && n.is_servergame()) n.send_spielinfo();
     if (!cg || !panel::element(d, elNetzStartgeld)) return;
@@ -209,9 +273,11 @@
         PlainMessageBox(n.netgametitle(), "Error 0: Session konnte nicht erstellt werden");
         return;
     }
+    // Must come before the list is drawn, or a countdown left over from the last session would
+    // lock the new one's choosers.
+    endCountdown(n);
     netplayerlist(true, true);
     n.timerRunning = false;
-    n.countdownRunning = false;
     setownvoice();
     if (panel::dialog(d)) {
         app()->CallDialog(d);
@@ -223,27 +289,23 @@
     TNetz* np = Netz1();
     if (!np || !panel::dialog(diNetzwerkspiel)) return;
     TNetz& n = *np;
-    THLCApplication& a = *app();
     const int d = diNetzwerkspiel;
     // Only -1 means no countdown; at 0 the elements are still locked and the text still shows.
-    const bool counting = seconds != -1;
+    const SetupRights rights{n.is_chef(), seconds != -1};
     const bool internet = internetGame();
-    const bool leads = n.is_chef();
-    const std::string text = counting ? "Spiel startet in " + std::to_string(seconds) + " sek." : std::string();
-    setEnabled(d, elNetzIpZeigen, !counting);
-    setEnabled(d, elNetzBereit, !counting);
-    // a focus left on the ready box would let Space change it during the countdown
-    if (counting && a.kcDIndex == d && a.kcEIndex == elNetzBereit) a.kcEIndex = 0;
+    // The rules, the rows and "Starten" follow at once, without waiting for the next list refresh.
+    showRights(n, rights);
+    setEnabled(d, elNetzBereit, rights.own());
+    setEnabled(d, elNetzIpZeigen, rights.own());
+    setVisible(d, elNetzIpZeigen, !internet);
     for (int e : {elNetzName - 1, elNetzName, elNetzGeschlecht, elNetzGeschlecht + 1})
-        setEnabled(d, e, !counting && !internet);
-    setVisible(d, elNetzIpZeigen, !internet);
-    // "Abbruch" stays usable for the leader during the countdown because he can call off the start
-    // with it; the others have to wait.
-    setEnabled(d, elNetzAbbruch, !counting || leads);
-    setVisible(d, elNetzStarten, leads && !counting);
-    setEnabled(d, elNetzInfo, counting);
-    setVisible(d, elNetzInfo, counting);
-    setCaption(d, elNetzInfo, text);
+        setEnabled(d, e, rights.own() && !internet);
+    setEnabled(d, elNetzAbbruch, rights.cancel());
+    if (rights.counting) dropLockedFocus();
+    setEnabled(d, elNetzInfo, rights.counting);
+    setVisible(d, elNetzInfo, rights.counting);
+    setCaption(d, elNetzInfo,
+               rights.counting ? "Spiel startet in " + std::to_string(seconds) + " sek." : std::string());
 }
 
 // True only when the caller may go on leaving. During the countdown it is false for everybody, and
@@ -252,8 +314,9 @@
 bool TNetz::askleavegame() {
     if (countdownRunning) {
         if (!is_chef()) return false;
-        // the leader's leave request stops the start for everybody instead
-        countdownRunning = false;
+        // the leader's leave request stops the start for everybody instead, and he can change
+        // the table again at once
+        endCountdown(*this);
         send_gamestart(1);
         return false;
     }
@@ -265,7 +328,7 @@
 void lobbyleave(int kind) {
     TNetz* np = Netz1();
     if (!np) return;
-    np->countdownRunning = false;
+    endCountdown(*np);
     // In a server game without lobbyOnline only kind 2 is passed on, so the lobbyleave(1) in
     // createsession then does no more than stop the countdown.
     if ((np->lobbyOnline || (np->is_servergame() && kind == 2)) && np->glue.lobbyLeave) np->glue.lobbyLeave(kind);
@@ -335,7 +398,7 @@
     if (!cg || !IsNetworkGame()) return {};
     const int slot = seattoslot(seat);
     if (slot < 1 || slot > 8) return {};
-    const bool human = slots[slot].state == slClient || slots[slot].state == slHost;
+    const bool human = heldByPerson(slots[slot]);
     const TGameStateData& g = cg->gs;
     const bool over = g.StepState == 5;
     if (transferRunning && (nexthandwait || panel::visible(diSpielliste))) {
